The tests for splitting a command line check hand-picked lines only. Nothing checks that an argument containing blanks, tabs, backslashes, quotation marks or double-byte characters comes back unchanged when it is properly quoted, so a mistake in an untried combination would go unnoticed. Please test this for all short combinations of such characters, as a further argument and, where a program name can hold them, as the first one, and for one very long backslash run. Check base names likewise across combinations of directory, name and extension, including double-byte directories and extensions. The program itself stays as it is.

The split cases pair a fixed command line with the arguments I expect from it. The cases around the backslash rules are the documented ones: three backslashes before a quotation mark give one backslash and a literal mark, and four give two backslashes and open a quoted part. That is a good specification, but each line tries only one combination. The rules interact, because the meaning of a mark depends on the length of the run before it, on whether quoting is on, and on whether a byte is a character of its own or the second half of one.

The property that matters to anyone who builds a command line is simpler than the rules: if I quote an argument correctly, SplitArguments has to return exactly that argument. I can state this without a second splitter in the test, because quoting is much easier than splitting. The expected value is the argument I started from, so I do not have to work it out by hand for each case.

The obvious alternative is a longer kSplitCases table. It would keep the file's present shape, but every new row needs an escaped literal and an escaped expectation, which are easy to get wrong and hard to review. I still want three more rows, because they check the quoted form by hand: a mark after one backslash inside quotes, a mark after three backslashes inside quotes, and a tab inside quotes. They also tie the quoting helper to expectations that do not come from the helper itself.

Random arguments would be another option, but a failure would then need a seed to reproduce. Exhaustive short sequences are deterministic, and the interesting interactions fit into a few characters. I take seven characters: a letter, a blank, a tab, a backslash, a quotation mark, and two double-byte characters whose second bytes are 0x5C and 0x22. All sequences of zero to four of them make 1 + 7 + 49 + 343 + 2401, which is 2801. That is small enough for a unit test. The sequences are produced shortest first, and the test uses ASSERT_EQ, so it stops at a failing argument of minimal length.

The double-byte characters decide how I represent an argument. If QuoteArgument took a plain string, it would need to recognise lead bytes itself, and the test would then repeat the logic it is meant to check. Instead, each element of an Args value is one whole character, so the element "\x95\x5C" is never equal to "\\". Join makes the plain string that I expect back.

Quoting follows from the rules for further arguments. A backslash run that does not precede a mark is written as it stands. A run directly before a mark in the argument is doubled and followed by one more backslash, which makes the mark literal. A run at the end of the argument is doubled as well, because the closing mark follows it. The existing row with C:\dir followed by two backslashes and a closing mark already expects a single backslash from that last form.

Take the argument made of a, a backslash and a quotation mark. QuoteArgument turns it into an opening mark, a, three backslashes, a mark and the closing mark. After "p ", the three backslashes must give one backslash and a literal mark, and the closing mark then ends the quoting, so the result is p and the original three characters. The present rows have the same run in unquoted form, in p a\\\"b c d, but there the literal mark is followed by b and not by a closing mark. The new check covers this argument both at the end of the line and before " z".

The two positions are worth having separately. At the end of the line, the closing mark is followed by the end of the text, while in the middle it is followed by a blank. A splitter that looks one character past a mark to find a doubled one has to get both right. The empty argument is the first sequence, and it is written as two marks, which must produce an empty argument and not disappear.

The first argument needs different treatment, since the header of SplitArguments says that marks toggle quoting there and backslashes are plain. Using QuoteArgument for it would be wrong, because doubled backslashes would stay doubled. I therefore put plain marks around the joined text and leave out the sequences that contain a quotation mark as a character, as a program name cannot hold one. The count works on whole characters, so "\x82\x22" is still included although its second byte has the value of a mark.

The test with long runs gets one more argument of the same kind: 5000 backslashes and a quotation mark. Quoted, the run becomes 10001 backslashes before the mark, and the splitter must return 5000 of them and the mark. This checks the odd case at a length that the short sequences cannot reach, next to the existing expectation about 4001 quotation marks.

FileBaseName allows the same approach, because a path is a directory, a name and an extension written one after another. If the extension is present, the name must come back whatever the other two parts are. For example, C:\ followed by the character 95 5C, a backslash and x.txt must give x, and C:\x. followed by 95 5C must give x too. If 0x5C were taken as a separator in the second path, the result would be empty. I add both as rows, and then combine eight directories, five names and three extensions into 120 paths. Every combination carries an extension, since report.final alone would rightly lose its last part.

All expectations follow from the two header comments and from the rows that exist, so the tests should pass with the program as it stands. The double-byte characters are ones that the file's own cases already use, so I make no new assumption about which lead bytes are recognised. The standard headers for std::count, std::accumulate and std::size_t have to be included, and no check is removed or relaxed. If one of the new checks does fail, SCOPED_TRACE gives the quoted argument or the path, which is enough to turn it into a row of its own.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// In the helpers below each element of an Args is one whole character, so a
+// double-byte character is never taken for a backslash or a quotation mark.
+std::string Join(const Args& characters)
+{
+    return std::accumulate(characters.begin(), characters.end(), std::string());
+}
+
+// Writes a further argument in quotation marks: a backslash run before a mark
+// is doubled, and a mark in the argument gets one more backslash.
+std::string QuoteArgument(const Args& characters)
+{
+    std::string text = "\"";
+    std::string run;
+    for (const std::string& character : characters) {
+        if (character == "\"") {
+            text += run + "\\";
+        }
+        run = character == "\\" ? run + character : "";
+        text += character;
+    }
+    return text + run + "\"";
+}
+
+// Every sequence of up to four of these characters, shortest first.
+std::vector<Args> CharacterSequences()
+{
+    const Args alphabet = {"a", " ", "\t", "\\", "\"", "\x95\x5C", "\x82\x22"};
+    std::vector<Args> sequences(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const std::string& character : alphabet) {
+                Args longer = sequences[next];
+                longer.push_back(character);
+                sequences.push_back(longer);
+            }
+        }
+    }
+    return sequences;
+}
 
 struct SplitCase {
     const char* text;
@@ -34,6 +79,10 @@
     {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
     {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
     {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+    // Inside quotes the same rules hold, and a tab is kept.
+    {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+    {"p \"a\\\\\\\"b\" c", {"p", "a\\\"b", "c"}},
+    {"p \"a\tb\" c", {"p", "a\tb", "c"}},
     // Backslashes before the end or a blank stay as they are.
     {"p C:\\dir\\ x\\\\", {"p", "C:\\dir\\", "x\\\\"}},
     {"p \"C:\\dir\\\\\"", {"p", "C:\\dir\\"}},
@@ -66,6 +115,21 @@
     }
 }
 
+TEST(SplitArgumentsTest, GivesBackEveryQuotedArgument)
+{
+    for (const Args& characters : CharacterSequences()) {
+        const std::string argument = Join(characters);
+        const std::string quoted = QuoteArgument(characters);
+        SCOPED_TRACE(quoted);
+        ASSERT_EQ(SplitArguments(("p " + quoted).c_str()), (Args{"p", argument}));
+        ASSERT_EQ(SplitArguments(("p " + quoted + " z").c_str()), (Args{"p", argument, "z"}));
+        // A program name cannot hold a quotation mark, and its backslashes are plain.
+        if (std::count(characters.begin(), characters.end(), "\"") == 0) {
+            ASSERT_EQ(SplitArguments(("\"" + argument + "\" z").c_str()), (Args{argument, "z"}));
+        }
+    }
+}
+
 TEST(SplitArgumentsTest, NullTextGivesOneEmptyArgument)
 {
     EXPECT_EQ(SplitArguments(nullptr), Args{""});
@@ -79,6 +143,9 @@
     const Args split = SplitArguments(("p " + quotes).c_str());
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1], std::string(1333, '"'));
+    Args characters(5000, "\\");
+    characters.push_back("\"");
+    EXPECT_EQ(SplitArguments(("p " + QuoteArgument(characters)).c_str()), (Args{"p", Join(characters)}));
 }
 
 struct BaseNameCase {
@@ -103,6 +170,9 @@
     {"C:\\\x95\x5C\x8E\xA6.txt", "\x95\x5C\x8E\xA6"},
     {"\x95\x5C.txt", "\x95\x5C"},
     {"x\\a\x95", "a\x95"},
+    // The same character in a directory name and in an extension.
+    {"C:\\\x95\x5C\\x.txt", "x"},
+    {"C:\\x.\x95\x5C", "x"},
 };
 
 TEST(FileBaseNameTest, TakesTheLastComponentWithoutItsExtension)
@@ -114,4 +184,20 @@
     EXPECT_EQ(FileBaseName(nullptr), "");
 }
 
+TEST(FileBaseNameTest, GivesBackTheNameWhateverTheDirectoryAndExtension)
+{
+    const Args directories = {"", "C:", "C:\\", "C:/", "sub/", "C:\\a.dir\\", "C:\\\x95\x5C\\", "\\\\server\\share\\"};
+    const Args names = {"report", "report.final", "a b", "\x95\x5C", "\x83\x5C.\x95\x5C"};
+    const Args extensions = {".", ".txt", ".\x95\x5C"};
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            for (const std::string& extension : extensions) {
+                const std::string path = directory + name + extension;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(FileBaseName(path.c_str()), name);
+            }
+        }
+    }
+}
+
 } // namespace
